The calculator number tests take part of their evidence from the code they check. An expected decimal is read by Calculator_Number::Of_Text before it is compared, so a misread text can spoil both sides alike and still pass; the "-0.5" entry is compared with itself. Likewise, the wide product of a and b is only confirmed by dividing it again. Expected decimals should be compared as the tables write them, the operands of each arithmetic case should be confirmed as read, and that product should be held to an independent value. Also cover texts at both ends of the range.

The helper number() turns a table text into a Calculator_Number through Of_Text, and places() turns a value back into digits with 18 places. The arithmetic test compares places() of the computed result with places(number(c.result)), and the text test compares places(Calculator_Number::Of_Text(text)) with places(number(value)). In both, the expected side passes through Of_Text, which is the function the second test exists to check.

The effect is plainest for the entry "-0.5", whose expected value is also "-0.5". The assertion calls Of_Text on the same string twice, so any deterministic answer satisfies it. If Of_Text dropped the minus, both sides would be "0.500000000000000000" and the check would pass. With the expected text kept away from Of_Text, the right-hand side is "-0.500000000000000000" whatever the parser does, and the same fault fails. The entry "007.250" is a little better today because its expected text is "7.25", but a fault that scales every fraction wrongly in the same way would still cancel out.

The remedy is to build the expected string from the table text alone. places() always prints exactly 18 digits after the point, so a short decimal only needs a point, if it has none, and trailing zeros. "12" becomes "12.000000000000000000", and "too large" stays as it is, since places() returns that text for such a value. I could write every expected value with all its zeros instead, but the tables would become hard to read, and a miscounted zero would be easy to introduce. Comparing Units() with integer literals is no better, because the largest values need 38 digits, which no integer literal holds.

The padding helper relies on expected texts being canonical: no needless leading zeros, a digit before the point, and at most 18 places. The results in the tables have that form. The inputs of the text test deliberately do not, and they are never padded, only parsed. A zero result prints without a minus, because places() looks at Units() < 0, so "-0" is expected as plain "0".

The arithmetic operands need the same care. A case whose result is too large passes trivially if an operand is itself misread as too large. For example, the quotient of "100" and "0.000000000000000001" would look right even if Of_Text rejected the divisor. Every operand in that table is already canonical, so I can compare places(number(c.a)) and places(number(c.b)) with the padded operand texts before looking at the result. Then a failure also shows whether the reading or the arithmetic is at fault.

For the text table, I want the largest value below 10^20, with 20 nines before the point and 18 after, in both signs, and the negative text of 10^20 itself as too large. Under the present comparison, the two largest values would be worth nothing, because each would be compared with itself. A text that starts with its point, such as ".05", and a mixed decimal such as "-12.345" also become useful once the right-hand side is independent.

The wide arithmetic test has a related weakness. It multiplies a by b and divides the product by b, expecting a with remainder 0. A multiplication and a division that were wrong in matching ways would agree with each other. Since b is 2^127 - 2^64 + 5, the product can be written with 128-bit shifts, subtraction and a multiplication by 5 only. a is even, so a * 2^127 puts a >> 1 in High and nothing in Low. Subtracting a * 2^64 takes a >> 64 from High and a << 64 from Low, and 5 * a is added to Low.

The one subtle point there is the borrow. The top digits of 5 * a are 0x05b0, while a << 64 begins with 0xfedc, so Low wraps around and High loses one more. I assert that comparison as well, so the constant 1 in the expected High is justified on the spot. The division checks stay as they are, and they then start from a product that is known to be right. All of this concerns the tests only, and the behaviour they expect follows the contract stated in the calculator's header.

@@ -21,7 +21,8 @@
     return text == Too_Large ? Calculator_Number::Too_Large() : Calculator_Number::Of_Text(text);
 }
 
-// The value's 18 places, as digits; for the failure messages.
+// The value's 18 places, as digits: what the tests compare, so that a
+// failure shows both numbers.
 std::string places(const Calculator_Number& value) {
     if (value.Is_Too_Large()) return Too_Large;
     Unsigned_128 size = value.Size();
@@ -33,6 +34,18 @@
     digits.insert(0, digits.size() < 19 ? 19 - digits.size() : 0, '0');
     digits.insert(digits.size() - 18, ".");
     return (value.Units() < 0 ? "-" : "") + digits;
+}
+
+// A decimal of the tables below, filled up with zeros to the 18 places that
+// places() gives. It does not go through Calculator_Number: a text read
+// wrongly must not make the expected number wrong in the same way.
+// Pre: no needless zeros in front, a digit before the point, at most 18 after.
+std::string written_out(std::string text) {
+    if (text == Too_Large) return text;
+    if (text.find('.') == std::string::npos) text += '.';
+    const auto given = text.size() - text.find('.') - 1;
+    text.append(18 - given, '0');
+    return text;
 }
 
 Calculator_Number apply(const Calculator_Number& a, char op, const Calculator_Number& b) {
@@ -98,7 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " " + c.op + " " + c.b);
-        EXPECT_EQ(places(apply(number(c.a), c.op, number(c.b))), places(number(c.result)));
+        // The operands first: one misread as too large would make a result
+        // that is too large look right.
+        EXPECT_EQ(places(number(c.a)), written_out(c.a));
+        EXPECT_EQ(places(number(c.b)), written_out(c.b));
+        EXPECT_EQ(places(apply(number(c.a), c.op, number(c.b))), written_out(c.result));
     }
     EXPECT_TRUE((-Calculator_Number::Too_Large()).Is_Too_Large());
 }
@@ -106,15 +123,20 @@
 // What an entry or a binary number becomes: anything but digits with a
 // point is no number, and neither is a 19th place.
 TEST(CalculatorNumber, TextsAndBinaryValues) {
+    const std::string max = std::string(20, '9') + "." + std::string(18, '9');
     const std::pair<std::string, std::string> texts[] = {
         {"", "0"}, {".", "0"}, {"12.", "12"}, {"-0.5", "-0.5"}, {"007.250", "7.25"},
+        {"-0", "0"}, {".05", "0.05"}, {"-12.345", "-12.345"},
+        // Both ends of the range, and the first number past the lower one.
+        {max, max}, {"-" + max, "-" + max},
+        {"-100000000000000000000", Too_Large},
         {"0.000000000000000001", "0.000000000000000001"}, {"0.0000000000000000001", Too_Large},
         {"1.2.3", Too_Large}, {"12a", Too_Large}, {"1e5", Too_Large}, {"--1", Too_Large},
         {"100000000000000000000", Too_Large}, {"000000000000000000000000000000000000000000001", "1"},
     };
     for (const auto& [text, value] : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(places(Calculator_Number::Of_Text(text)), places(number(value)));
+        EXPECT_EQ(places(Calculator_Number::Of_Text(text)), written_out(value));
     }
     // A binary value's exact decimals, rounded to 18 places.
     EXPECT_EQ(places(0.1), "0.100000000000000006");
@@ -133,6 +155,12 @@
     const Unsigned_128 a = (Unsigned_128{0x0123456789abcdefULL} << 64) | 0xfedcba9876543210ULL;
     const Unsigned_128 b = (Unsigned_128{0x7fffffffffffffffULL} << 64) | 0x0000000000000005ULL;
     Unsigned_256 product = Wide_Multiply(a, b);
+    // b is 2^127 - 2^64 + 5 and a is even, so shifts give the product too:
+    // a * 2^127 fills High alone, and a * 2^64 takes more from Low than
+    // 5 * a puts there, which borrows 1 from High.
+    const Unsigned_128 taken = a << 64;
+    EXPECT_TRUE(5 * a < taken);
+    EXPECT_TRUE(product.High == (a >> 1) - (a >> 64) - 1 && product.Low == 5 * a - taken);
     Unsigned_128 remainder = 1;
     Unsigned_256 quotient = Wide_Divide(product, b, remainder);
     EXPECT_TRUE(quotient.High == 0 && quotient.Low == a && remainder == 0);
